An [INI] entry names exactly one file. Setting the same key in the application INI of every sheet therefore takes one entry per sheet, out of a list that ends at 99, and a sheet added later is easily forgotten. An entry should be able to give `*.ini` as its file name, in any letter case and with or without a folder in front. It then applies to the application INIs that already exist in that folder, but not to `_DBDef.ini` or `_MTUsed.ini`. The folder limits and the results for entries that name a single file stay as they are.

ApplyEntries turns each entry into at most one target: IniEditTarget joins the file name to a folder, the result is checked against the confinement, and one call of WritePrivateProfileString_Log follows if it passes. Nothing between parsing and writing can stand for more than one file. With kLastEntry at 99, a design with many sheets uses up numbers quickly when the same key has to be set in each sheet's INI. The list also has to be extended by hand whenever a sheet is added.

The spelling `*.ini` suits this because it cannot clash with an entry that works today. Windows refuses `*` in file names, and the path mapping documents that it refuses such characters too, so FullWindowsPath probably gives nothing for that text and LiesBelow counts it as outside. Even if the mapping let it through, no real file could carry that name. Giving it a meaning therefore takes nothing away from an entry that names a real file.

I accept only the name `*.ini`, compared without regard to case, and no general wildcard. These entries write INI keys, so `*.txt` or `*.*` has no sensible purpose here, and both go on being treated as ordinary file names. Partial patterns such as `A*.ini` would need a matcher, while FileNamesIn already returns the files of a folder that end in a given extension, ignoring case.

The less obvious question is what `*.ini` should cover. The application INI folder probably also holds `_DBDef.ini` and `_MTUsed.ini`, since KivGene_CheckAppIniEdits has a separate result for each of them. They are not sheet INIs, and a communication key written into the database definition is hardly what someone wants when setting a key for the sheets. I leave both out of the expansion. An entry can still name either of them directly.

That decision also keeps the check before the run honest. Today KivGene_CheckAppIniEdits compares the bare name with those two files and returns kAppIniWrite for anything else, so an overlong line in a `*.ini` entry already gives kAppIniWrite. If the entry could also reach `_DBDef.ini`, that code would be only partly right. I move the two comparisons into one helper, WriteErrorOf, which both the check and the expansion use, so they cannot disagree about which files count as application INIs.

An entry may carry a folder in front of the name, and the existing rule for the starting folder has to hold there as well: a name beginning with a dot comes from APPMAN below the system folder, any other from base. That rule currently sits inside IniEditTarget. I move it to EntryPath and use it in both places, so `.\*.ini` means the INIs of APPMAN. When there is no folder part I use base directly and do not join an empty name, because I do not want to depend on how the combining function treats one.

A simpler design would turn the pattern into a list of entry-style file names and pass each one to IniEditTarget. That goes wrong for a file in base whose own name begins with a dot: it would be looked up in APPMAN instead of the folder where it was found. So I build each target from the folder that was listed. Every one of these targets still goes through LiesBelow with the same confinement, so a folder part containing `..` gains no extra reach.

Take the entry `*.ini,COMM,PORT,5` and an application INI folder holding `ORDER.ini`, `STOCK.ini` and `_DBDef.ini`. At present there is a single join to a path ending in `\*.ini`, and none of the three files gets the key. With the change, FileNamesIn supplies the three names, WriteErrorOf gives kDBDefWrite for `_DBDef.ini`, so that one is skipped, and PORT=5 is written to section COMM of `ORDER.ini` and `STOCK.ini`.

For comparison, the entry `ORDER.ini,COMM,PORT,5` takes the same route as before. Its bare name is not `*.ini`, so IniEditTarget gives the one target and the same write follows, with ForgetInputFiles after it. I put that pair of calls into WriteEdit so that each file reached through `*.ini` also drops the cached input settings, which matters when the settings file's own list reaches an AppSheet.ini.

The expansion sees only files that exist at that moment. This differs from a directly named file, which a profile write creates when it is missing. It makes the existing ordering rule matter even more: KivGene_UpdateAppIni has to come after the application INIs are written, or `*.ini` finds nothing or only older files. I add this to the comment at the top. When no file matches, the entry is passed over with a trace line in its own wording, since "lies outside" would be misleading there, and the next number still counts.

Two smaller cases need care. If the folder part is too long to join, Kiv_PathCombine leaves an empty text, so the expansion stops there and does not list whatever an empty path might mean. All targets of an entry are collected before the first write, so writing one file cannot disturb the listing. An overlong line still refuses the run even if no file would have matched, which is reasonable because the check runs before the run writes anything.

A test should pin down that `*.ini` and `*.INI` both reach two sheet files, leave `_DBDef.ini` and `_MTUsed.ini` untouched and create no new file. Further cases are a folder part, the APPMAN form, a folder outside the confinement, and a following entry that still applies after one that matched nothing. An overlong value under `*.ini` should give 3008, while the direct names keep 3035 and 3046. The public signatures do not change, so the existing calls of ParseIniEdit and KivGene_CheckAppIniEdits compile as they are.

@@ -6,11 +6,15 @@
  * outside the folder. KivGene_CheckAppIniEdits measures the design's list without changing a file.
  * KivGene_UpdateAppIni belongs after the application INIs are written, as writing one replaces the
  * whole file and its edits.
+ * An entry whose file name is "*.ini", with or without a folder in front, is made in each
+ * application INI that the folder holds at that moment; it creates no file and leaves _DBDef.ini
+ * and _MTUsed.ini alone, which only an entry with their own name reaches.
  */
 #include "kivgene/ini_edits.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "calltrace/stacklog_wrappers.h"
 #include "common/csv.h"
@@ -31,6 +35,10 @@
 
 constexpr int kLastEntry = 99;
 
+// The file name that stands for the application INIs of a folder. No file can have it, as "*" is
+// refused in names.
+constexpr std::u16string_view kAllAppInis = u"*.ini";
+
 // Full path text of a path below folder (folder itself does not count); both as the machine
 // maps them, so "..", "." and letter case cannot lead a path out unseen.
 bool LiesBelow(std::u16string_view path, std::u16string_view folder) {
@@ -41,6 +49,51 @@
   if (fullFolder->back() != u'\\') *fullFolder += u'\\';
   return fullPath->size() > fullFolder->size() &&
          kiv::text::EqualsNoCase(std::u16string_view(*fullPath).substr(0, fullFolder->size()), *fullFolder);
+}
+
+// The write error of a file, judged by its bare name in any letter case; a file that is neither
+// of these two counts as an application INI.
+std::int32_t WriteErrorOf(std::u16string_view fileName) {
+  if (kiv::text::EqualsNoCase(fileName, u"_DBDef.ini")) return kDBDefWrite;
+  if (kiv::text::EqualsNoCase(fileName, u"_MTUsed.ini")) return kMTUsedWrite;
+  return kAppIniWrite;
+}
+
+// The path an entry's file stands for, not yet confined. A name that starts with a dot is taken
+// from APPMAN below the system folder, any other from base. Empty when the path is too long.
+std::u16string EntryPath(std::u16string_view file, std::u16string_view base) {
+  std::u16string path = file.starts_with(u'.') ? JoinPath(CurrentRun().system, {u"APPMAN"}) : std::u16string(base);
+  kiv::cmn::Kiv_PathCombine(path, std::u16string(file).c_str());
+  return path;
+}
+
+// Where the bare name begins in an entry's file; without a separator npos + 1 gives 0.
+std::size_t NameStart(std::u16string_view file) { return file.find_last_of(u"\\/") + 1; }
+
+bool NamesAllAppInis(std::u16string_view file) {
+  return kiv::text::EqualsNoCase(file.substr(NameStart(file)), kAllAppInis);
+}
+
+// The application INIs that exist in the folder of such an entry and lie below confinement. The
+// targets are built from the folder listed, not read as entries again: a file whose name starts
+// with a dot would otherwise be looked for in APPMAN.
+std::vector<std::u16string> AllAppInis(std::u16string_view file, std::u16string_view base,
+                                       std::u16string_view confinement) {
+  std::vector<std::u16string> targets;
+  const std::u16string_view parent = file.substr(0, NameStart(file));
+  const std::u16string folder = parent.empty() ? std::u16string(base) : EntryPath(parent, base);
+  if (folder.empty()) return targets;
+  for (const std::u16string& name : FileNamesIn(folder, u".ini")) {
+    if (WriteErrorOf(name) != kAppIniWrite) continue;
+    const std::u16string target = JoinPath(folder, {name});
+    if (LiesBelow(target, confinement)) targets.push_back(target);
+  }
+  return targets;
+}
+
+void WriteEdit(const IniEdit& edit, const std::u16string& target) {
+  WritePrivateProfileString_Log(edit.section.c_str(), edit.key.c_str(), edit.value.c_str(), target.c_str());
+  ForgetInputFiles();  // an edit may reach the run's own settings
 }
 
 // The entry source is passed in as a function because the two lists live in different places.
@@ -54,14 +107,22 @@
     if (entry.empty()) return;
     const std::optional<IniEdit> edit = ParseIniEdit(entry);
     if (!edit) continue;
+    if (NamesAllAppInis(edit->file)) {
+      const std::vector<std::u16string> targets = AllAppInis(edit->file, base, confinement);
+      if (targets.empty()) {
+        KIVGENE_TRACE_LINE(u"[INI] %02d left out: %s matches no application INI below %s", n, edit->file.c_str(),
+                           std::u16string(confinement).c_str());
+      }
+      for (const std::u16string& appIni : targets) WriteEdit(*edit, appIni);
+      continue;
+    }
     const std::optional<std::u16string> target = IniEditTarget(edit->file, base, confinement);
     if (!target) {
       KIVGENE_TRACE_LINE(u"[INI] %02d left out: %s lies outside %s", n, edit->file.c_str(),
                          std::u16string(confinement).c_str());
       continue;
     }
-    WritePrivateProfileString_Log(edit->section.c_str(), edit->key.c_str(), edit->value.c_str(), target->c_str());
-    ForgetInputFiles();  // an edit may reach the run's own settings
+    WriteEdit(*edit, *target);
   }
 }
 
@@ -84,10 +145,7 @@
 
 std::optional<std::u16string> IniEditTarget(std::u16string_view file, std::u16string_view base,
                                             std::u16string_view confinement) {
-  // A name that starts with a dot is taken from APPMAN below the system folder, any other from
-  // base.
-  std::u16string target = file.starts_with(u'.') ? JoinPath(CurrentRun().system, {u"APPMAN"}) : std::u16string(base);
-  kiv::cmn::Kiv_PathCombine(target, std::u16string(file).c_str());
+  std::u16string target = EntryPath(file, base);
   // Tested after joining, because ".." parts of the file name show their effect only in the full
   // path. Names from APPMAN must pass the same confinement as the others.
   if (target.empty() || !LiesBelow(target, confinement)) return std::nullopt;
@@ -109,12 +167,9 @@
     if (!lines.Overlong()) continue;
     KIVGENE_TRACE_LINE(u" : [INI] %02d: the line of %s is longer than the %u characters a terminal reads", n,
                        lines.Overlong()->c_str(), static_cast<unsigned>(kTerminalLineLimit));
-    // The result is the write error of the file the edit is aimed at, judged by its bare name in
-    // any letter case; a file that is neither of these two counts as an application INI.
-    const std::u16string_view file = kiv::cmn::Kiv_PathFindFileName(edit->file.c_str());
-    if (kiv::text::EqualsNoCase(file, u"_DBDef.ini")) return kDBDefWrite;
-    if (kiv::text::EqualsNoCase(file, u"_MTUsed.ini")) return kMTUsedWrite;
-    return kAppIniWrite;
+    // The result is the write error of the file the edit is aimed at. An entry for "*.ini" gets
+    // that of an application INI, the only kind of file it reaches.
+    return WriteErrorOf(kiv::cmn::Kiv_PathFindFileName(edit->file.c_str()));
   }
   return kOk;
 }
